Text on TSPL labels can print larger than the size that was checked against the label's edges, because its height is rounded to whole points. A text that just fits at the right or bottom edge can then lose part of its letters. Such a text should print one point smaller when rounding up would push it off the label. Text with room to spare should keep its current size.

The `TEXT` command takes its size in whole points, so the writer converts `text->Size` from millimetres and rounds it to the nearest point. It does this without looking at the placed item `p`, except for the coordinates in `at`. The header says that writers print from the `Placed` values, so that what was checked against the label's edges is what prints. When the conversion rounds up, that promise breaks: the printed letters are taller and wider than the box that was checked.

The default size of 3 mm already shows this. It converts to about 8.504 points, which `std::lround` turns into 9, so the letters grow by about 5.8 percent. Take a label 30 mm high at 8 dots per millimetre, which is 240 dots, and a text placed at `p.Y` 216 with `p.Height` 24. It ends exactly on the edge when checked, but at 9 points it needs about 25.4 dots and ends near 241.4. With the new lines it gets 8 points, about 22.6 dots, and stays on the label. The same text at `p.Y` 80 ends near 105.4 at 9 points, so it still gets 9.

The simplest cure would be to round down always, but that would shrink every default-size text from 9 points to 8, even in the middle of a label. Refusing the label would be worse, since the item has passed the placement check. I therefore keep the nearest point size and step down only when the enlarged box crosses an edge. Width and height both follow the same point size, so I scale `p.Width` and `p.Height` by the ratio of rounded to exact points and compare the result with the format's width and height in dots. One step down is enough, because the size below a rounded-up one is always smaller than the size asked for.

A size that rounds down needs no check: 4 mm is about 11.34 points and prints at 11, inside its box. The lower limit of 1 point stays, and there is no smaller whole size to fall back to, so the new function returns early in that case. That early return also avoids dividing by zero should a size of 0 ever arrive. The text width in `Placed` is probably an estimate, since the printer's font sets the real advance of each letter. The right edge is therefore only as accurate as that estimate, but the rounding no longer adds an error on top of it.

A test should pin down a 3 mm text ending on the bottom edge, which must come out as `8,8`, and the same text higher up, which must stay at `9,9`. A third case should put the text against the right edge, with `p.Width` taken from `Place`. `WriteTspl` keeps its signature, so the printing code that picks between it and `WriteZpl` by the role's language needs no change.

@@ -33,6 +33,24 @@
 // The gap between labels on the usual die-cut stock.
 constexpr double GapMm = 2;
 
+// The size of a text's letters in whole points: the nearest to the size asked
+// for, or one point less where rounding up would carry the text over the
+// label's right or bottom edge, which Place checked at the exact size.
+int pointSize(const LabelText& text, const Placed& p, const LabelFormat& format)
+{
+    const double exact = text.Size * 72.0 / 25.4;
+    const int nearest = std::max(1, static_cast<int>(std::lround(exact)));
+    if (nearest == 1 || nearest <= exact)
+        return nearest;
+    // The letters grow in width and height alike.
+    const double growth = nearest / exact;
+    const double right = p.X + p.Width * growth;
+    const double bottom = p.Y + p.Height * growth;
+    if (right > format.WidthMm * format.Dpmm || bottom > format.HeightMm * format.Dpmm)
+        return nearest - 1;
+    return nearest;
+}
+
 } // namespace
 
 base::Expected<std::string> WriteTspl(const Label& label, const LabelFormat& format)
@@ -48,7 +66,7 @@
         if (const auto* text = std::get_if<LabelText>(&label.Items[i])) {
             // Font "0" is the scalable one; its two factors are the letters'
             // width and height in points.
-            const auto points = std::to_string(std::max(1L, std::lround(text->Size * 72.0 / 25.4)));
+            const auto points = std::to_string(pointSize(*text, p, format));
             out += "TEXT " + at + "\"0\",0," + points + "," + points + "," + quoted(text->Text) + "\r\n";
         } else if (const auto* barcode = std::get_if<LabelBarcode>(&label.Items[i])) {
             const auto module = std::to_string(p.Module);
